The long-expression tests check a trusted script with one chain only, a sum of number literals that is far too long. No test checks how a trusted run handles a long chain of comparisons, `&&`, `||`, `has`, member or element reads, calls, `++` or casts, nor that a trusted sum right at the depth bound still computes. A script from the game's own data gets that run, so a mistake there ends the whole program the wrong way. Please cover those chains in a trusted run, and the sum at the bound, keeping the existing checks.

The trusted side of these tests is one death test. It builds `Chain("add", "+1").Source()`, loads it with `p_LoadScript`, calls `p_Exec` and expects exit status 0 with the `kTooDeep` text. That is a sound check, but it drives the evaluator through addition only. Equality, identity, the two logical operators, `has`, member reads, element reads, calls, steps and casts have evaluator functions of their own, so a sum says little about how they behave in a trusted run.

The two kinds of run differ in how they end. An untrusted run stops with a message that the host receives, whereas a trusted run prints the runtime error line and ends the program with status 0. If one of those functions missed the depth bound, or reached the end of the program by another path, a trusted script would show it as a crash or a wrong exit status. The present death test would still pass, because its run ends inside the sum, before it reaches any such operation.

I turn the death test into a parameterised one that reuses `LongCase`. That struct already knows how to build the longest source and already carries the expected `error`, so the body only has to take its source and its message from `GetParam()`. The alternative is a second `TEST_P` on `LongExpressions`, which would pick up the whole existing set of cases. That set probably includes bracket cases, which the parser refuses. A trusted load prints a syntax error and leaves the scope without statements, so such a script does not end the program, and an exit expectation would be wrong for it. A separate `LongExpressionsDeathTest` fixture with its own list avoids that, and it keeps the suite name that the death test has now.

The list does not name every operator. The arithmetic, bitwise, shift and ordering operators share `p_Binary`, so `add` stands for them. The other entries are one chain for each remaining way of evaluating: `equal`, `identical`, `and`, `or`, `has`, `members`, `elements`, `calls`, `post_increments` and `casts`. Each case starts a child process and parses a source of nearly the maximum length, so a short list also keeps the cost modest. The `add` case keeps today's check exactly as strong as it is: same source, same status, same message.

Take the `and` case. Its script begins `var x=1&&1&&1` and goes on to the length limit. Under the present lines no trusted run ever sees that text. Under the new ones the child process runs it, and the test requires exit status 0 and the line ending in "depth limit of 1500 reached". The `members` case does the same for `var a = {}; a.b = a; var x = a.b.b.b`, where the object refers to itself and every read therefore has a value to continue from.

The other gap is the near side of the bound. The present test adds 1499 ones to 1 and expects "1500.0", but only through `RunScript`, which is the untrusted path. The depth bound holds in every run, trusted or not, so the same text must give "1500.0" in a trusted run too. I add that expectation next to the untrusted one. It runs in the test process itself, because a script that succeeds does not end the program.

Both checks need to load and run a trusted script, so I move those steps into a small `RunTrusted` helper. It returns `script_test::Run`, which holds the machine and the scope together and already provides `Text` for reading a variable. The helper sets `ok` after `p_Exec` returns, which is accurate because a failed trusted run never returns. The death test ignores the result.

One limit remains. The trusted refusal is checked on chains far past the bound, not on the sum with exactly one operator too many; that exact step stays pinned in the untrusted run. If the guard let the trusted sum compute less deeply than it should, the new "1500.0" check would still catch it, since the program would end there. The evaluator itself needs no change for any of this.

@@ -15,6 +15,17 @@
 
 const std::string kTooDeep = "ZuzeV Q.Edition Runtime Error: Script nested too deeply, depth limit of 1500 reached";
 const std::string kNesting = "ZuzeV Q.Edition Syntax Error @ line 1: Nesting too deep, got ";
+
+// Loads and runs the text as the game's own scripts run. An error ends the
+// program, so a run that comes back went through.
+script_test::Run RunTrusted(const std::string& source) {
+    script_test::Run r;
+    r.vm = c_VM::m_new();
+    r.scope = r.vm->p_LoadScript(source, nullptr, "");
+    r.result = r.scope->p_Exec();
+    r.ok = true;
+    return r;
+}
 
 // A script of head, n copies of open, middle, n copies of close and tail,
 // with the largest n that keeps it within the length an untrusted script
@@ -49,6 +60,8 @@
 }
 
 class LongExpressions : public testing::TestWithParam<LongCase> {};
+// The cases a trusted run ends the program on.
+class LongExpressionsDeathTest : public testing::TestWithParam<LongCase> {};
 
 TEST_P(LongExpressions, EndWithAMessage) {
     const LongCase& c = GetParam();
@@ -111,21 +124,34 @@
     auto within = RunScript(sum + ";");
     EXPECT_TRUE(within.ok) << within.error;
     EXPECT_EQ(within.Text("r"), "1500.0");
+    // The bound is the same for a trusted script.
+    EXPECT_EQ(RunTrusted(sum + ";").Text("r"), "1500.0");
     EXPECT_EQ(RunScript(sum + " + 1;").error, kTooDeep);
 }
 
 // A trusted script keeps the language's fatal path: the runtime error line,
-// then the end of the program with status 0.
-TEST(LongExpressionsDeathTest, ATrustedLongSumEndsTheProgramWithTheRuntimeError) {
-    const std::string source = Chain("add", "+1").Source();
+// then the end of the program with status 0, whatever the chain is made of.
+TEST_P(LongExpressionsDeathTest, ATrustedLongChainEndsTheProgramWithTheRuntimeError) {
+    const std::string source = GetParam().Source();
     EXPECT_EXIT(
         {
             script_test::PrepareToDie();
-            Ref<c_VM> vm = c_VM::m_new();
-            Ref<c_VMScope> s = vm->p_LoadScript(source, nullptr, "");
-            s->p_Exec();
+            RunTrusted(source);
         },
-        testing::ExitedWithCode(0), kTooDeep);
+        testing::ExitedWithCode(0), GetParam().error);
 }
 
+// One chain for each way the evaluator has of following the tree; "add"
+// stands for all the operators that share its form.
+INSTANTIATE_TEST_SUITE_P(
+    Trusted, LongExpressionsDeathTest,
+    testing::Values(Chain("add", "+1"), Chain("equal", "==1"), Chain("identical", "===1"), Chain("and", "&&1"),
+                    Chain("or", "||1"), Chain("has", " has 1"),
+                    LongCase{"members", "var a = {}; a.b = a; var x = a", ".b", "", "", ";", kTooDeep},
+                    LongCase{"elements", "var a = [0]; var x = a", "[0]", "", "", ";", kTooDeep},
+                    LongCase{"calls", "var f = func() { return f; }; var x = f", "()", "", "", ";", kTooDeep},
+                    LongCase{"post_increments", "var x = 1; x", "++", "", "", ";", kTooDeep},
+                    LongCase{"casts", "var x = 1", " as \"int\"", "", "", ";", kTooDeep}),
+    vt_test::NameOf(&LongCase::name));
+
 }  // namespace
